Clip handling does more work than a drawing needs. When a restored state brings a memory context's bitmap back, the drawable region is built twice, first with the outgoing clip, and the saved clip is copied. Each rebuild with a clip also shifts a copy of it, and coordinates near the ends of LONG can leave its range once the origin is added. Fills encode their colour and visit every clip rectangle even when nothing can be painted. Restoring should build the region once, far-reaching clips should keep their meaning, and clipped fills and inversions should paint only pieces that exist. Painted pixels otherwise stay the same.

The drawable region of a context is derived from the target size, the visible part of a surface and the clip. Three operations pay for it: building it in `UpdateClip`, rebuilding it in `Restore`, and walking it in `FillClipped` and `InvertClipped`. Each does work whose result is thrown away. I treat them together because they share one cause, which is that the code handles the region without asking whether that step contributes anything.

`Restore` is the clearest case. When the saved bitmap may be selected again, it calls `Select(*picture)`, and that overload ends with `UpdateClip()`. At that moment `attributes` still holds the clip being left, so the region is built from the incoming bitmap and the outgoing clip. Two statements later the saved attributes are assigned and `UpdateClip()` runs again. Nothing reads the first result in between.

The same function copies more than it has to. `back` is moved out of `saved_`, but it is declared `const`, so `attributes = back.attributes` can only copy. The attributes contain an optional `Region`, whose rectangles live in a vector, so a complex clip costs another allocation although `back` is about to be destroyed. Making `back` non-const and moving its attributes out avoids this.

To rebuild only once, I need the bitmap exchange without the rebuild. A flag on `Select` would be one way, but it changes a declaration that other files use, and a caller could then forget the rebuild. I prefer a file-local function, `ReplaceBitmap`, which does the ownership handover and the exchange. `Select(Bitmap&)` calls it and then `UpdateClip()`, so outside callers still get a complete selection. `Restore` calls it directly and relies on its own final `UpdateClip()`.

The order inside the handover has to survive the move. The old bitmap's `context` is cleared first, then the new one is claimed unless it is a stock bitmap, and then `Exchange` holds the new object before dropping the old one. If the restored bitmap is the one already selected, clearing and claiming leave it owned by the same context, exactly as now. The function needs a context that already has a bitmap, and `MaySelect` guards that in `Restore`.

I considered skipping the rebuild in `Select(Bitmap&)` when both bitmaps have the same size. That would assume the region was current beforehand, which depends on whoever set the context up. The saving is small and a stale region is a bad failure, so selecting a bitmap keeps rebuilding unconditionally. For the same reason `Restore` always rebuilds once, even if the clip has not changed.

`UpdateClip` itself copies the clip, offsets the copy by the origin and intersects with it. The copy exists only because the clip is stored in logical coordinates and must not be modified. The drawable region can make the trip instead: shift it by the negated origin, intersect it with the stored clip, and shift the result back. That needs no copy, and the final region describes the same points whenever the present sums fit.

The direction of the shift matters for large clips as well. `ToTarget` clamps its sums through `Place`, whereas the clip is handed to `Offset` without that clamping. Take a target of 100 by 80, an origin of (10, 10) and a clip of {0, 0, INT_MAX, INT_MAX}. The present lines ask for a right edge of INT_MAX + 10, which does not fit a LONG. What `Offset` makes of such a sum still has to be checked, but no plain addition can give the right answer.

With the new lines, the region for that example starts as {0, 0, 100, 80} and becomes {-10, -10, 90, 70} in logical coordinates. Intersecting with the clip gives {0, 0, 90, 70}, and shifting back gives {10, 10, 100, 80}, which is the correct area. Every coordinate that is shifted belongs to the target, so the sums stay small for any ordinary origin, however far the clip reaches. An area that is already empty returns early, because no clip can add to it.

On the painting side, `FillClipped` calls `Encode` before it knows whether anything will be drawn. For an indexed bitmap that means finding the nearest palette colour, which is probably a search through the palette. The wide-line code fills a small square of the pen's width through this function, probably once per step, so a line running outside the target pays for that search again and again. Encoding at the first piece that exists removes the cost where nothing is painted and still encodes at most once per call.

Both painting functions also hand every intersection to the pixel routines, including the all-zero rectangles that `Intersection` returns for clip rectangles that miss. I put the walk into one template, `ForEachPiece`, which skips those. It also returns as soon as one clip rectangle covers the whole requested rectangle. That is safe because a `Region` keeps rectangles that do not overlap, so no later one can contribute a pixel.

Suppose the clip consists of {0, 0, 50, 80} and {50, 0, 100, 80}. Filling {10, 10, 20, 20} today calls `FillRect` twice, the second time with {0, 0, 0, 0}; afterwards there is one call and the walk ends. Filling {200, 10, 210, 20} today encodes the colour and makes two empty calls; afterwards it does neither. Filling {40, 10, 60, 20} still paints {40, 10, 50, 20} and then {50, 10, 60, 20}.

A test against the bounds of the region before the walk is tempting, but `Bounds` probably has to visit the rectangles itself, and it would not help with a rectangle that falls into a gap. Merging neighbouring rectangles in `UpdateClip` would shorten the walk further. However, it could change how many rectangles a region has, and the clip calls may well report that number to programs as simple or complex, so I leave the pieces as they are.

Tests should pin down results rather than call counts. One should save a memory context with one bitmap and clip, select a larger bitmap with another clip, restore, and check that painting is limited by the first bitmap and the first clip. Another should use a surface context with a non-zero origin and a clip reaching INT_MAX, and check the pixels on both sides of the origin. An inversion across two adjoining clip rectangles should flip each pixel exactly once, and a fill wholly outside the clip should leave the target untouched.

@@ -3,14 +3,16 @@
  * contexts, bitmap, taking each with Hold and releasing it with Drop when replaced or destroyed.
  * Its drawable region comes from the target size, the visible region of a surface and the clip
  * shifted by the origin, and UpdateClip must run whenever one of these changes. Save pushes the
- * selected handles and attributes; Restore pops back to a given level. FillClipped and
- * InvertClipped paint a rectangle piece by piece through that region.
+ * selected handles and attributes; Restore pops back to a given level and rebuilds the region
+ * once, when bitmap and clip are both back. FillClipped and InvertClipped paint the pieces of a
+ * rectangle that lie in that region and do nothing for the rest.
  */
 #include "context.h"
 
 #include <winerror.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,34 @@
     Object* former = slot;
     slot = &next;
     if (former) Drop(*former);
+}
+
+void ReplaceBitmap(DeviceContext& dc, Bitmap& next) {
+    // The old bitmap is released before the new one is claimed; stock bitmaps never record an
+    // owner, so they can sit in several contexts. Only for contexts holding a bitmap. The caller
+    // runs UpdateClip afterwards, as the size of the target may have changed.
+    dc.bitmap->context = nullptr;
+    if (!next.stock) next.context = &dc;
+    Exchange(dc.bitmap, next);
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Calls `paint` with each part of `rect` that lies in `clip`; the parts are never empty.
+template <typename Paint>
+void ForEachPiece(const Region& clip, const RECT& rect, const Paint& paint) {
+    if (IsEmpty(rect)) return;
+    for (const RECT& each : clip.Rects()) {
+        const RECT piece = Intersection(rect, each);
+        if (IsEmpty(piece)) continue;
+        paint(piece);
+        // The rectangles of a region do not overlap, so once one of them covers everything that
+        // was asked for, the others have no part in it.
+        if (Covers(each, rect)) return;
+    }
 }
 
 }  // namespace
@@ -72,14 +102,16 @@
 
 void DeviceContext::UpdateClip() {
     const PixelView target = Target();
-    // The drawable area starts as the whole target; surfaces are cut to their visible region, and
-    // the clip, kept in logical coordinates, is shifted by the origin.
+    // The drawable area starts as the whole target; surfaces are cut to their visible region.
     drawable_ = Region(RECT{0, 0, target.width, target.height});
     if (surface) drawable_.Intersect(visible);
-    if (!attributes.clip) return;
-    Region clip = *attributes.clip;
-    clip.Offset(origin.x, origin.y);
-    drawable_.Intersect(clip);
+    if (!attributes.clip || drawable_.Empty()) return;
+    // The clip is kept in logical coordinates. The drawable area is shifted there and back, which
+    // saves a copy of the clip. It is no larger than the target, so the sums stay small even
+    // where the clip reaches to the ends of LONG.
+    drawable_.Offset(-origin.x, -origin.y);
+    drawable_.Intersect(*attributes.clip);
+    drawable_.Offset(origin.x, origin.y);
 }
 
 POINT DeviceContext::ToTarget(int x, int y) const {
@@ -103,11 +135,8 @@
 }
 
 void DeviceContext::Select(Bitmap& next) {
-    // The old bitmap is released before the new one is claimed; stock bitmaps never record an
-    // owner, so they can sit in several contexts. Only contexts holding a bitmap may call this.
-    bitmap->context = nullptr;
-    if (!next.stock) next.context = this;
-    Exchange(bitmap, next);
+    // Only contexts holding a bitmap may call this.
+    ReplaceBitmap(*this, next);
     // The target and so its size may have changed.
     UpdateClip();
 }
@@ -130,7 +159,7 @@
 
 void DeviceContext::Restore(size_t index) {
     // The state at index and every later one are removed; index must be below the number saved.
-    const Saved back = std::move(saved_[index]);
+    Saved back = std::move(saved_[index]);
     saved_.resize(index);
     const auto& table = ObjectTable::Instance();
     if (auto* object = table.Find<Pen>(back.objects[0])) Select(*object);
@@ -138,23 +167,27 @@
     if (auto* object = table.Find<Font>(back.objects[2])) Select(*object);
     auto* picture = table.Find<Bitmap>(back.objects[3]);
     // The bitmap comes back only if no other context holds it now.
-    if (picture && MaySelect(*picture)) Select(*picture);
-    attributes = back.attributes;
+    if (picture && MaySelect(*picture)) ReplaceBitmap(*this, *picture);
+    attributes = std::move(back.attributes);
+    // Only now do bitmap and clip belong together, so the drawable area is built once, here.
     UpdateClip();
 }
 
 void FillClipped(const DeviceContext& dc, const RECT& rect, uint32_t color) {
     const PixelView target = dc.Target();
-    // The colour is encoded once for the target's pixel format.
-    const uint32_t value = Encode(target, color);
-    for (const RECT& clip : dc.Clip().Rects())
-        FillRect(target, Intersection(rect, clip), value);
+    // The colour is encoded once for the target's pixel format, and not at all when no piece is
+    // drawn: finding the nearest colour of a palette takes time.
+    std::optional<uint32_t> value;
+    ForEachPiece(dc.Clip(), rect, [&](const RECT& piece) {
+        if (!value) value = Encode(target, color);
+        FillRect(target, piece, *value);
+    });
 }
 
 void InvertClipped(const DeviceContext& dc, const RECT& rect, uint32_t mask) {
     const PixelView target = dc.Target();
-    for (const RECT& clip : dc.Clip().Rects())
-        InvertRect(target, Intersection(rect, clip), mask);
+    ForEachPiece(dc.Clip(), rect,
+                 [&](const RECT& piece) { InvertRect(target, piece, mask); });
 }
 
 RECT Intersection(const RECT& a, const RECT& b) {
